The CCITT decoder tests only look at the full raster that a decode leaves in Output. The decoder can also hand finished rows to a row sink one at a time, and it reports RowsDecoded for readers that pass a bound instead of the real height. Neither is checked here, so a regression in either would go unnoticed. Please check the valid streams, the swallowed MH error and the MMR failures through a row sink as well. Also cover an MR error after a good row, and the row count when data or an end-of-block code comes before the bound.

The Decode helper builds a TVRXCCITTDecoder, allocates an output of c.rows rows, runs one of the three procedures and renders that output with Picture. The tests that use it therefore see one way of receiving rows: the whole raster, allocated up front. SetRowSink is a second way, and RowsDecoded is a second result, and this helper touches neither of them.

That matters because the sink mode is not a thin wrapper. As CorvaneCCITT.h describes it, Output then holds a single row that is cleared before each new row, and a finished row is handed over in order. A stale bit from the previous row, a row handed over twice or a last row never handed over would all be invisible in a full raster. They would appear only to a reader that takes rows one by one.

The cheapest strong check is to reuse the table in ValidStreams. Its cases already cover clipping, fill bits, EOL codes inside a row, pass mode and uncompressed mode, and each one carries its expected picture. The two modes must produce the same picture, so I run every case twice against the same string. A separate, smaller table for the sink would duplicate expectations and cover less.

To do that without copying the switch over Proc, I move it out of Decode into RunProc, which returns the result of DecodeMMR and true for the other two procedures. Decode still writes that value through mmrResult. For MH and MR the flag now becomes true instead of staying untouched, but ValidStreams reads it only when c.proc is Proc::MMR, so no existing check changes meaning. I avoid the short name Run, because testing::Test has a private member of that name and an unqualified call inside a TEST body would find it first.

CollectRows installs a sink that appends RowBytes() bytes per call to a vector. It takes the vector by reference, so the vector has to live as long as the decoder can still call the sink. In each place it is a local next to the decoder, and the decode finishes before either goes away. Copying the bytes inside the callback is necessary because the row memory is reused for the next row.

The receiver has to treat rows that were never handed over as white. PaddedPicture does this by growing the collected raster with zeros up to the requested height before rendering. If the decoder hands over too many rows, the helper must not hide them, so it renders every row present and the longer picture fails the comparison. It deliberately does not cut the raster down to the expected height.

The stream of rowA, rowB and rowC shows what the sink adds. With the full raster, the rows have separate storage that starts at zero: 0x0F 0x00, then 0xFF 0xFF, then 0x30 0x00. Through the sink, all three pass through the same two bytes. If clearing were forgotten, the third row would still be entirely black from rowB, and the present check would pass anyway. The new comparison expects "..##............" and would fail.

DecodeToSink starts with an empty Output and also checks that it ends at exactly RowBytes() bytes. For a width of 16 that is 2 bytes, however many rows are decoded. Saving the memory of the full raster is the reason for this mode, so a decoder that quietly allocated all rows would be wrong even if every picture matched.

The error paths need the same treatment, with their different contracts kept apart. In MHSwallowsErrors the second row has an invalid code, so the expected picture is kRowA followed by two white rows. The same string holds for the sink whether the later rows are handed over blank or never reached. For MMR, a false result makes the handed-over rows void, so I do not inspect them. I require only the false result and an Output of zeros, and the loop over toSink applies that to each failure case.

DecodeMR lets ECCITTError escape, so what matters there is whether a good row survives. I use two streams in which rowA decodes and the second row hits an EOL, once after V0 and once after HORIZ and W4. Neither second row gets as far as black pixels, so both must give kRowA plus white after padding. I keep to streams like these because a half-drawn black run would pin down when pixels are painted, and the interface does not promise that.

RowsDecoded needs heights that are larger than the coded picture, because a count equal to the bound proves little. The trap here is that Pack pads the last byte with zero bits, and leftover padding could arguably count as coded data for another row. I therefore choose streams that end exactly on a byte boundary when the end of the data is the stopping point.

The MMR case HORIZ, W4, B4, V0, "0001", V0 is 3 + 4 + 3 + 1 + 4 + 1 = 16 bits, which Pack turns into 0x36 0xE3. With a bound of 5 rows, the picture is kRowA and four white rows. The picture alone cannot tell whether the decoder believes it saw two rows or five, because the second coded row is white as well. The new check requires RowsDecoded() to be 2, which is what separates a coded white row from an absent one. The MH counterpart, rowA plus rowC, is 24 bits and also gives 2.

The other stopping point is an end-of-block code: six EOL codes after two MH rows, and two EOL codes after one MMR row. There the expected counts are 2 and 1, and padding after the code does not matter because the block has already ended. I also include MH data that holds more rows than requested, so that the count is shown to stop at the bound of 2. For MR I use only a stream with exactly the requested number of rows, since running past its data raises "EOL not found" rather than ending quietly.

Each of these count cases runs with and without a sink, since the count should not depend on where the rows go. With the sink, I also require at least as many collected rows as RowsDecoded reports. A row that began on coded data is either finished or cut short, and both are handed over, so this catches a lost final row that happens to be white and that padding would otherwise conceal. None of this needs a change to the decoder. The expectations come from the existing pictures and from the behaviour that the header documents.

@@ -41,6 +41,15 @@
     s += '\n';
   }
   return s;
+}
+
+// Picture of rows taken from a row sink: rows missing up to `rows` are white,
+// rows beyond it are shown too.
+std::string PaddedPicture(TCCITTByteArray raster, int width, int rows) {
+  const size_t stride = static_cast<size_t>((width + 7) / 8);
+  const size_t full = static_cast<size_t>(rows) * stride;
+  if (raster.size() < full) raster.resize(full, 0);
+  return Picture(raster, width, static_cast<int>(raster.size() / stride));
 }
 
 enum class Proc { MH, MR, MMR };
@@ -55,20 +64,41 @@
   bool byteAlign = false;
 };
 
+// Runs one procedure. Only MMR reports failure by its result.
+bool RunProc(TVRXCCITTDecoder& d, Proc proc, TCCITTByteArray& out, const std::vector<uint8_t>& data) {
+  switch (proc) {
+    case Proc::MH: d.DecodeMH(out, data); return true;
+    case Proc::MR: d.DecodeMR(out, data); return true;
+    case Proc::MMR: return d.DecodeMMR(out, data);
+  }
+  return false;
+}
+
+// Makes `d` hand its rows over, appended to `rows` (which must outlive the
+// decode).
+void CollectRows(TVRXCCITTDecoder& d, TCCITTByteArray& rows) {
+  const int32_t rowBytes = d.RowBytes();
+  d.SetRowSink([&rows, rowBytes](const uint8_t* row) { rows.insert(rows.end(), row, row + rowBytes); });
+}
+
 std::string Decode(const DecodeCase& c, bool* mmrResult = nullptr) {
   TVRXCCITTDecoder d(c.width, false, c.byteAlign, 1, c.rows);
   TCCITTByteArray out(static_cast<size_t>(c.rows * d.RowBytes()), 0);
-  const auto data = Pack(c.bits);
-  switch (c.proc) {
-    case Proc::MH: d.DecodeMH(out, data); break;
-    case Proc::MR: d.DecodeMR(out, data); break;
-    case Proc::MMR: {
-      const bool ok = d.DecodeMMR(out, data);
-      if (mmrResult) *mmrResult = ok;
-      break;
-    }
-  }
+  const bool ok = RunProc(d, c.proc, out, Pack(c.bits));
+  if (mmrResult) *mmrResult = ok;
   return Picture(out, c.width, c.rows);
+}
+
+// The same decode through a row sink; Output holds a single row then.
+std::string DecodeToSink(const DecodeCase& c, bool* mmrResult = nullptr) {
+  TVRXCCITTDecoder d(c.width, false, c.byteAlign, 1, c.rows);
+  TCCITTByteArray rows;
+  TCCITTByteArray out;
+  CollectRows(d, rows);
+  const bool ok = RunProc(d, c.proc, out, Pack(c.bits));
+  if (mmrResult) *mmrResult = ok;
+  EXPECT_EQ(out.size(), static_cast<size_t>(d.RowBytes()));
+  return PaddedPicture(rows, c.width, c.rows);
 }
 
 const std::string kRowA = "....####........\n";  // white 4, black 4, white 8
@@ -130,9 +160,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bool ok = false;
+    bool sinkOk = false;
     EXPECT_EQ(Decode(c, &ok), c.picture);
+    EXPECT_EQ(DecodeToSink(c, &sinkOk), c.picture);
     if (c.proc == Proc::MMR) {
       EXPECT_TRUE(ok);
+      EXPECT_TRUE(sinkOk);
     }
   }
 }
@@ -195,6 +228,24 @@
   }
 }
 
+TEST(CCITTDecode, MRErrorKeepsRowsHandedOver) {
+  // The first row is good; the second meets an EOL before any black pixel.
+  const std::string start = Cat({EOL, "1", W4, B4, W8, EOL, "0"});
+  const std::vector<std::string> streams = {
+      start + Cat({V0, EOL, "1"}),
+      start + Cat({HORIZ, W4, EOL, "1"}),
+  };
+  for (const auto& bits : streams) {
+    SCOPED_TRACE(bits);
+    TVRXCCITTDecoder d(16, false, false, 1, 3);
+    TCCITTByteArray rows;
+    TCCITTByteArray out;
+    CollectRows(d, rows);
+    EXPECT_THROW(d.DecodeMR(out, Pack(bits)), ECCITTError);
+    EXPECT_EQ(PaddedPicture(rows, 16, 3), kRowA + kWhite + kWhite);
+  }
+}
+
 TEST(CCITTDecode, MRWithPaddedEOLs) {
   // EOLs end on byte boundaries: 4 fill bits, EOL, tag; the first one may be
   // unpadded, after which padding is no longer expected.
@@ -225,10 +276,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TVRXCCITTDecoder d(c.width, false, false, c.fillOrder, 2);
-    TCCITTByteArray out(8, 0xAA);
-    EXPECT_FALSE(d.DecodeMMR(out, Pack(c.bits)));
-    EXPECT_EQ(out, TCCITTByteArray(out.size(), 0));
+    // Rows handed over before the failure are void, so they are not looked at.
+    for (bool toSink : {false, true}) {
+      SCOPED_TRACE(toSink);
+      TVRXCCITTDecoder d(c.width, false, false, c.fillOrder, 2);
+      TCCITTByteArray rows;
+      TCCITTByteArray out(8, 0xAA);
+      if (toSink) CollectRows(d, rows);
+      EXPECT_FALSE(d.DecodeMMR(out, Pack(c.bits)));
+      EXPECT_EQ(out, TCCITTByteArray(out.size(), 0));
+    }
   }
 }
 
@@ -237,6 +294,7 @@
   const DecodeCase c{"invalid", Proc::MH, 16, 3, Cat({W4, B4, W8, "000000001111", W2, B2, W12}),
                      kRowA + kWhite + kWhite};
   EXPECT_EQ(Decode(c), c.picture);
+  EXPECT_EQ(DecodeToSink(c), c.picture);
   TVRXCCITTDecoder d(16, false, false, 7, 1);
   TCCITTByteArray out(2, 0);
   d.DecodeMH(out, Pack(Cat({W4, B4, W8})));
@@ -257,6 +315,47 @@
   }
 }
 
+struct HeightCase {
+  DecodeCase stream;  // rows is a bound, not the height
+  int decoded;        // expected RowsDecoded()
+};
+
+TEST(CCITTDecode, RowsDecodedWithinBound) {
+  const std::string rowA = Cat({W4, B4, W8});
+  const std::string rowC = Cat({W2, B2, W12});
+  const std::vector<HeightCase> cases = {
+      // Streams that stop at the end of the data fill their last byte, so
+      // no padding bits are left over for another row.
+      {{"MH data ends", Proc::MH, 16, 5, rowA + rowC, kRowA + kRowC + kWhite + kWhite + kWhite}, 2},
+      {{"MH RTC", Proc::MH, 16, 5, Cat({EOL, rowA, EOL, rowC, EOL, EOL, EOL, EOL, EOL, EOL}),
+        kRowA + kRowC + kWhite + kWhite + kWhite},
+       2},
+      {{"MH more data than rows", Proc::MH, 16, 2, rowA + rowC + rowA + rowC, kRowA + kRowC}, 2},
+      {{"MR all rows", Proc::MR, 16, 2, Cat({EOL, "1", rowA, EOL, "0", V0, V0, V0}), kRowA + kRowA}, 2},
+      // The second coded row is white, like the rows that are not coded.
+      {{"MMR data ends", Proc::MMR, 16, 5, Cat({HORIZ, W4, B4, V0, "0001", V0}),
+        kRowA + kWhite + kWhite + kWhite + kWhite},
+       2},
+      {{"MMR EOFB", Proc::MMR, 16, 4, Cat({HORIZ, W4, B4, V0, EOL, EOL}), kRowA + kWhite + kWhite + kWhite}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stream.name);
+    for (bool toSink : {false, true}) {
+      SCOPED_TRACE(toSink);
+      TVRXCCITTDecoder d(c.stream.width, false, false, 1, c.stream.rows);
+      TCCITTByteArray rows;
+      TCCITTByteArray out;
+      if (toSink) CollectRows(d, rows);
+      EXPECT_TRUE(RunProc(d, c.stream.proc, out, Pack(c.stream.bits)));
+      EXPECT_EQ(d.RowsDecoded(), c.decoded);
+      EXPECT_EQ(PaddedPicture(toSink ? rows : out, c.stream.width, c.stream.rows), c.stream.picture);
+      if (toSink) {
+        EXPECT_GE(rows.size(), static_cast<size_t>(c.decoded * d.RowBytes()));
+      }
+    }
+  }
+}
+
 TEST(CCITTDecode, ShortOutputIsGrown) {
   TVRXCCITTDecoder d(16, false, false, 1, 3);
   TCCITTByteArray out;
